The key mapping tests claim that punctuation typed into the read-only view copies nothing, but they type it with nothing selected, when copying does nothing anyway. A punctuation key taken for a copy key would go unnoticed. Please make the test able to catch that, for the full range of punctuation that shares values with navigation key codes. One misbehaving key should not make the keys after it fail, and a failure should name its key. Also check that the page, Home, End and arrow keys move the caret and select with Shift, and that every digit and letter converts to its own key code.

The view test ends its punctuation loop by checking that the clipboard still holds "before". The selection, however, is set up with SetSelLength(0) and each case also expects SelLength() to be 0. CopyToClipboard is documented to do nothing when nothing is selected. The clipboard check therefore passes whether or not some key asks for a copy, and that part of the test cannot fail for the reason it exists.

The key that matters most here is Qt::Key_Minus with Control. Its Qt value is 0x2D, which is also the usual value of VK_INSERT, and Ctrl+Insert is the customary copy shortcut that the view probably honours. Suppose the conversion wrongly turned the minus key into VK_INSERT. Under the present lines, start is two characters into line 50, nothing is selected, the copy request has no effect, the clipboard still reads "before" and the test passes. With four characters selected, the same mistake would put "ne 5" on the clipboard and the comparison with "before" would fail.

So I run the same cases twice, once with a selection length of 0 and once with 4. I keep the bare caret run because it is the existing check, and because a navigation key is easiest to notice when it moves a caret that has nothing selected. The second run adds the copy check and also shows that no punctuation key collapses or extends a selection. Both runs use the same table, so a key added later is covered in both states.

An unchanged clipboard only means something if the selection really could have been copied. After the loops I therefore check that SelText() is "ne 5", call CopyToClipboard() directly and expect the clipboard to hold "ne 5". I could send Ctrl+Insert as the positive control instead, but the view's handling of that shortcut would still have to be checked, whereas the documented behaviour of CopyToClipboard is enough to prove that the selection is copyable.

There is a second weakness in the loop: the selection is placed once, before all the cases. If Qt::Key_Exclam were taken for Page Up, SelStart() would leave start, and each later case would then report a wrong position although its own key did nothing. Restoring the selection and resetting the clipboard before each key makes every case independent. The value of TopLine() also has to be read after the selection is placed, because writing the selection length asks the view to scroll the caret into sight.

The failure messages have a related gap. They print c.text, which is empty for Ctrl+Minus, so the case most likely to reveal a copy would be reported without a name. A SCOPED_TRACE with the Qt key value and the selection length covers all the expectations of a case at once. For this key it reads "Qt key 0x2d, 4 selected", which also tells which of the two runs failed.

The case table stops short of the full range from 0x21 to 0x2F. It lacks the right parenthesis, asterisk, plus, comma, period and slash. The period has the value 0x2E, which is customarily the code of Delete, so it deserves a place as much as the others. I also add the dollar key with Control and Shift: its value 0x24 is the usual code of Home, and Ctrl+Home is already expected to jump to position 0, so a wrong conversion would show as a large jump.

For the keys that must work, the present lines try only Page Down and Ctrl+Home. I replace the single Page Down check with a table of eight navigation keys, each with the direction it should move. From start, Page Down, End, Right and Down must give a larger SelStart(), while Page Up, Home, Left and Up must give a smaller one. I deliberately check only the direction, because the exact landing place of a page movement depends on the font and on how many lines fit. Line 50 has lines on both sides and start is inside the line, so every one of these keys has room to move. The Ctrl+Home check stays as it is.

Each navigation key is pressed with Shift as well, and SelLength() must then be greater than 0. This gives the shifted punctuation cases their counterpart, since most of those characters arrive with ShiftModifier and would extend a selection if they were misread. Before the unshifted press the bare caret is placed again, so the length of 0 expected afterwards belongs to that press and not to the selection left by the shifted one.

In the conversion test, the loop checks only the keys that its table lists. The digits and the letters are two contiguous runs in which the Qt value, the character and the expected key code are the same number, so two short loops can check them completely without lengthening the table. They still feed Qt's own values in, for example Qt::Key_0 must give '0', and so they do not rely on the toolkit's reverse conversion. All of this is test code and the behaviour of the program stays as it is.

@@ -36,10 +36,14 @@
         {Qt::Key_At, 0},           {Qt::Key_BracketLeft, 0},   {Qt::Key_AsciiTilde, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(QtKeyToVirtualKey(c.key), c.code) << "Qt key 0x" << std::hex << int(c.key);
+    // Every digit and letter: Qt's value, the character and the key code are one number.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(QtKeyToVirtualKey(key), key);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(QtKeyToVirtualKey(key), key);
 }
 
 // Typing punctuation into the read-only view moves nothing, selects nothing
-// and copies nothing; the navigation keys still work.
+// and copies nothing, be there a selection or not; the navigation keys still
+// move the caret, and select with Shift.
 TEST(KeyMapping, PunctuationTypedIntoTheViewMovesNothing) {
     TOwned<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 400, 200);
@@ -54,10 +58,11 @@
     view->SetFocus();
     ProcessPendingEvents();
     const TTextPosition start = view->Document().LinePosition(50) + 2;
-    view->SetSelStart(start);
-    view->SetSelLength(0);
-    const int top = view->TopLine();
-    Clipboard().SetAsText(u"before");
+    // Each key press starts from here, whatever the one before it did.
+    auto selectAtStart = [&](TTextPosition length) {
+        view->SetSelStart(start);
+        view->SetSelLength(length);
+    };
 
     auto type = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -70,22 +75,55 @@
         Qt::KeyboardModifiers modifiers;
         const char* text;
     } cases[] = {
+        // Every Qt key from 0x21 to 0x2F, two of them with Ctrl as well.
+        {Qt::Key_ParenRight, Qt::ShiftModifier, ")"}, {Qt::Key_Asterisk, Qt::ShiftModifier, "*"},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+"},     {Qt::Key_Comma, Qt::NoModifier, ","},
+        {Qt::Key_Period, Qt::NoModifier, "."},      {Qt::Key_Slash, Qt::NoModifier, "/"},
+        {Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, ""},
         {Qt::Key_Exclam, Qt::ShiftModifier, "!"},   {Qt::Key_QuoteDbl, Qt::ShiftModifier, "\""},
         {Qt::Key_Dollar, Qt::ShiftModifier, "$"},   {Qt::Key_NumberSign, Qt::ShiftModifier, "#"},
         {Qt::Key_Percent, Qt::ShiftModifier, "%"},  {Qt::Key_Ampersand, Qt::ShiftModifier, "&"},
         {Qt::Key_Apostrophe, Qt::NoModifier, "'"},  {Qt::Key_ParenLeft, Qt::ShiftModifier, "("},
         {Qt::Key_Minus, Qt::ControlModifier, ""},   {Qt::Key_Minus, Qt::NoModifier, "-"},
     };
-    for (const Case& c : cases) {
-        type(c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(view->SelStart(), start) << c.text;
-        EXPECT_EQ(view->SelLength(), 0) << c.text;
-        EXPECT_EQ(view->TopLine(), top) << c.text;
+    // Copying does nothing while nothing is selected, so only the run with a
+    // selection can show that no key copies.
+    for (const TTextPosition length : {TTextPosition(0), TTextPosition(4)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << int(c.key) << ", " << length << " selected");
+            selectAtStart(length);
+            const int top = view->TopLine();
+            Clipboard().SetAsText(u"before");
+            type(c.key, c.modifiers, QString::fromUtf8(c.text));
+            EXPECT_EQ(view->SelStart(), start);
+            EXPECT_EQ(view->SelLength(), length);
+            EXPECT_EQ(view->TopLine(), top);
+            EXPECT_EQ(Clipboard().AsText(), u"before");
+        }
     }
-    EXPECT_EQ(Clipboard().AsText(), u"before");
+    // The selection was there to be copied.
+    EXPECT_EQ(view->SelText(), u"ne 5");
+    view->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), u"ne 5");
 
-    type(Qt::Key_PageDown, Qt::NoModifier, QString());
-    EXPECT_GT(view->SelStart(), start);
+    const struct {
+        Qt::Key key;
+        bool forward;
+    } navigation[] = {
+        {Qt::Key_PageDown, true}, {Qt::Key_PageUp, false}, {Qt::Key_End, true},  {Qt::Key_Home, false},
+        {Qt::Key_Right, true},    {Qt::Key_Left, false},   {Qt::Key_Down, true}, {Qt::Key_Up, false},
+    };
+    for (const auto& n : navigation) {
+        SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << int(n.key));
+        selectAtStart(0);
+        type(n.key, Qt::ShiftModifier, QString());
+        EXPECT_GT(view->SelLength(), 0);
+        selectAtStart(0);
+        type(n.key, Qt::NoModifier, QString());
+        EXPECT_NE(view->SelStart(), start);
+        EXPECT_EQ(view->SelStart() > start, n.forward);
+        EXPECT_EQ(view->SelLength(), 0);
+    }
     type(Qt::Key_Home, Qt::ControlModifier, QString());
     EXPECT_EQ(view->SelStart(), 0);
 }
